The magnet's texture shows steel plates eaten by rust, yet its rivets look brand new: each head is the same clean blue steel with the same bright highlight, even in the middle of a rusty patch, and no rust runs from it. That makes the rivets look pasted on. Rivets should weather with their plates. Some should stay clean, while others turn rusty, lose their shine and leave a tapering streak of rust on the plate below, longer and stronger the rustier the head. The texture must still tile and come out the same on each run.

The rust in `magnet_texture` comes from two terms: the `rust` fractal, and a falloff from the nearest seam, `0.9f * std::exp(-seam / 6.0f)`. Their sum, less 0.15, goes through `art_smoothstep` to give `cover`. The rivets are painted afterwards with a fixed base of `art_rgb(140, 150, 200)` and a fixed warm highlight, so nothing about the rust reaches them. Conversely, the rust term knows nothing about where the rivets are. Both directions need a link, and that link should be one value per rivet, so that a rusty head and the streak below it always agree.

I call that value the rivet's age, from 0 to 1. The obvious shortcut is to tint each head by the `cover` already computed at the pixel. That fails once streaks feed into `cover`, because a streak starts at the rivet's centre and the lower half of the head would turn rusty along a hard horizontal line. Instead I sample the `rust` fractal once at each rivet's centre, in the same units as the existing lookup, and map it with `art_clamp01(0.5f + 1.5f * f)`. A rivet in a rusty patch then tends to be an old one. Fractal values of one third or more give 1, and minus one third or less give 0. No new random source is needed, so the result stays repeatable.

With `n` at 256 and `plate` at 64 there are four plates each way and two rivets per plate each way, which makes an 8 by 8 table. Filling it before the pixel loop costs 64 fractal lookups. Sampling all four rivets inside the loop would add four lookups to every one of the 65536 pixels for values that never change within a plate. The rivet offsets, 8 and `plate - 8`, are now needed by the table, the streaks and the heads, so they belong in one small array instead of being repeated.

The streak is a function of the offset from the rivet's centre and its age. It reaches 12 to 40 pixels down, fades linearly along that length, and narrows from a half-width of 3 pixels towards 1.5. The head's radius is 3.5, so the abrupt start at the centre is hidden beneath it. I add 0.8 times the streak to the rust sum before the smoothstep rather than painting a separate layer, so the fractal still breaks up its edges and it takes its colours from the same ramp.

Take the pixel at x 8, y 18, just below a rivet, and suppose the fractal is 0 there. `seam` is 8.5, so `r` is about 0.068 today. That is under the 0.15 threshold, and the steel is bare. With an age of 0.5 the reach is 26 pixels and the streak is about 0.285, which raises `r` to about 0.296. If `art_smoothstep` is the usual cubic, as it probably is, `cover` becomes about 0.48. With an age of 0 the streak is 0 and `r` is unchanged.

For the heads, I mix the steel base towards the rust ramp by 0.8 times the age and scale the highlight by the remainder. A rivet of age 0 keeps its present base and highlight, while one of age 1 keeps a fifth of its highlight and still reads as a lit dome, because the `0.2f + lit` shading is untouched.

Tiling holds because streaks are measured in `sx` and `sy`, which restart on every plate. An upper rivet's longest streak ends at 48, short of the lower head, whose top is at 52.5. A lower rivet's streak may be cut off at the plate's edge, where the seam term is already strong enough to hide the end. A test could pin down that two runs give identical bytes and that the size is unchanged. If any check compares the texture against stored bytes, its reference has to be renewed, since the picture changes on purpose.

@@ -1,7 +1,17 @@
 // The magnet's texture: blue steel plates, brushed and riveted, eaten by
-// warm orange rust along their seams. It tiles, since the field bends it off
-// every edge.
+// warm orange rust along their seams and in streaks below the older rivets.
+// It tiles, since the field bends it off every edge.
 #include "opening_art.h"
+
+// Rust washed down from a rivet, at (dx, dy) from its centre: the older the
+// rivet (0 to 1), the stronger and longer. It thins out as it runs.
+static float magnet_streak(float dx, float dy, float age) {
+  const float run = dy / (12.0f + 28.0f * age);
+  if (run <= 0.0f || run >= 1.0f)
+    return 0.0f;
+  const float side = dx / (3.0f - 1.5f * run);
+  return age * (1.0f - run) * std::max(0.0f, 1.0f - side * side);
+}
 
 static int magnet_texture(std::vector<forge_file>* out, std::string* error) {
   const int32_t n = 256, plate = 64; // four plates across, four down
@@ -22,6 +32,16 @@
                             {0.4f, art_rgb(150, 60, 24)},
                             {0.75f, art_rgb(230, 120, 40)},
                             {1.0f, art_rgb(255, 190, 110)}}};
+  // Rivets sit near the plates' corners; each is as old as the rust around it.
+  const float rivet[2] = {8.0f, float(plate) - 8.0f};
+  const int32_t rivets = 2 * n / plate; // across the texture, and down
+  float age[rivets][rivets];
+  for (int32_t j = 0; j < rivets; j++)
+    for (int32_t i = 0; i < rivets; i++) {
+      const float u = (float(i / 2 * plate) + rivet[i % 2]) / float(n);
+      const float v = (float(j / 2 * plate) + rivet[j % 2]) / float(n);
+      age[j][i] = art_clamp01(0.5f + 1.5f * art_fractal_at(&rust, u * 8.0f, v * 8.0f));
+    }
   art_canvas c;
   art_canvas_init(&c, n, n);
   for (int32_t y = 0; y < n; y++)
@@ -34,8 +54,15 @@
       const float brush = art_fractal_at(&grain, u * 32.0f, v * 4.0f);
       const float sheen = 0.5f + 0.35f * std::sin((sx + sy) / float(plate) * 3.0f + float(x / plate + y / plate));
       art_colour p = art_ramp_at(&steel, art_clamp01(sheen + 0.25f * brush));
-      // Rust creeps in from the seams and wherever the fractal is high.
-      const float r = art_fractal_at(&rust, u * 8.0f, v * 8.0f) + 0.9f * std::exp(-seam / 6.0f) - 0.15f;
+      // Rust creeps in from the seams and wherever the fractal is high, and
+      // runs down from the rivets.
+      const int32_t col = x / plate * 2, row = y / plate * 2; // the plate's first rivet
+      float streak = 0.0f;
+      for (int32_t j = 0; j < 2; j++)
+        for (int32_t i = 0; i < 2; i++)
+          streak = std::max(streak, magnet_streak(sx - rivet[i], sy - rivet[j], age[row + j][col + i]));
+      const float r =
+          art_fractal_at(&rust, u * 8.0f, v * 8.0f) + 0.9f * std::exp(-seam / 6.0f) - 0.15f + 0.8f * streak;
       const float cover = art_smoothstep(0.15f, 0.45f, r);
       const float flake = art_clamp01(art_fractal_at(&pits, u * 16.0f, v * 16.0f) * 1.4f);
       p = art_mix(p, art_ramp_at(&rusted, flake), cover);
@@ -43,15 +70,18 @@
       p = art_scale(p, 0.45f + 0.55f * art_smoothstep(0.0f, 2.5f, seam));
       if (seam > 2.0f && seam < 3.5f && (sx < 4.0f || sy < 4.0f))
         p = art_add(p, art_scale(art_rgb(120, 130, 180), 0.35f));
-      // Rivets near the plates' corners.
-      for (const float cx : {8.0f, float(plate) - 8.0f})
-        for (const float cy : {8.0f, float(plate) - 8.0f}) {
+      // The rivets' heads, rusty and dull with age.
+      for (int32_t j = 0; j < 2; j++)
+        for (int32_t i = 0; i < 2; i++) {
+          const float cx = rivet[i], cy = rivet[j];
           art_vec3 normal;
           if (opening_sphere_normal(sx, sy, cx, cy, 3.5f, &normal)) {
             const float lit = std::max(0.0f, art_dot(normal, art_normalise({-0.5f, -0.6f, 0.6f})));
+            const float worn = 0.8f * age[row + j][col + i];
+            const art_colour head = art_mix(art_rgb(140, 150, 200), art_ramp_at(&rusted, flake), worn);
             p = art_mix(p,
-                        art_add(art_scale(art_rgb(140, 150, 200), 0.2f + lit),
-                                art_scale(art_rgb(255, 220, 180), std::pow(lit, 12.0f))),
+                        art_add(art_scale(head, 0.2f + lit),
+                                art_scale(art_rgb(255, 220, 180), (1.0f - worn) * std::pow(lit, 12.0f))),
                         opening_disc_cover(sx, sy, cx, cy, 3.5f));
           }
         }
